When the enemy tower dies, a unit plays its win animation but goes on with whatever it was doing. Its state is still Attack or Move, so it keeps searching, walking or hitting, and the next state change replaces the win animation. It also keeps its share of its target's Workload.

A unit that reacts to the enemy tower's death should be finished for that life: give its target back, stand still with CurrentState reading Waiting, and keep the win animation. Late attack events and the end of a late stun must not bring it back into the fight. Its next Init starts it afresh.

OnEnemyTowerDied clears _towerEnemy, calls Deactivate and then calls Win on the animator. It never touches _currentState, _target or _currentCooldown. Update dispatches on _currentState every frame, so a unit that was in Attack or Move when the tower fell is still in Attack or Move in the next frame. Deactivate is meant to take the unit out of play, and SideUnits learns that the unit is no longer ready, but the unit's own state machine is told nothing.

The most ordinary case is also the worst one. The unit that lands the last blow on the tower does so from OnHit, through _actionBehaviour->Execute(). The tower's death event probably fires inside that call, so Win runs while OnHit is still on the stack. Once Execute returns, OnHit probably looks at the target, finds it dead and asks for a new search, and a search that finds nothing ends in Idle. The animator then gets Idle right after Win, and the celebration is lost.

Take a unit in Attack with _currentCooldown at 0.1 when the tower dies. Today it stays in Attack with a cooldown of 0.1. A frame of 0.125 s brings that to -0.025, so a new search is allowed and the unit can pick the next enemy although its battle is over. With the new lines the same unit is in Waiting with no target, and its cooldown is infinite. Subtracting 0.125 from infinity leaves infinity, so neither the next frame nor any later one opens a search.

Waiting is the right state to stand in, because it already means that a living unit does nothing, and entering it should stop the mover and put the animator into Idle. The order therefore matters: SetCurrentState(Waiting) has to come before Win, so that Win is the last thing the animator hears. The target goes back first, through ReleaseTarget. A unit that never searches again would otherwise hold its share of the target's Workload for the rest of its life, which would skew the scoring for the attackers that are still fighting.

The state alone is not enough, because Waiting is also the stun state, and ReleaseStun moves any Waiting unit to Idle. UnitBuffReceiver calls Stun and ReleaseStun, and a bullet still in flight could deliver a stun after the win. Stun would change nothing then, since the state is already Waiting. The end of that stun, however, would put the unit in Idle, replace the win animation and start the search again. ReleaseStun therefore has to tell a winner from a stunned unit.

I considered recognising a winner by _isReady being false together with an empty _towerEnemy. A unit that is still spawning has _isReady false too, and if it was given no enemy tower, the two cases look the same. Such a unit would stay frozen after a stun during its spawn. Dropping _actionBehaviour on a win is worse, because the win can arrive from inside that object's own Execute, and the object would be destroyed while it runs.

The cooldown can carry the fact instead. It already decides when a search may happen, and an ordinary search sets it to a fifth of a second at most, so infinity cannot be mistaken for a normal value. I give that value a name and put the comparison in a small helper, so that the places that ask do not each compare against a bare number. The value is set before Deactivate, because Deactivate resets the buffs, and a stun removed there would otherwise pass through ReleaseStun and put the unit in Idle for a moment.

OnHit needs the same question at its top. It refuses only a dead unit today, so an attack event that arrives after the win, for instance while the animation is still blending, would call Execute once more. I ask about the win there and not about Waiting in general, because whether a stunned unit may finish a blow already under way is a separate matter, and its behaviour stays as it is.

Init has to clear the marker, or a pooled winner would never search in its next life. I clear it only when it is set, so an ordinary leftover cooldown carries over exactly as it does now. This happens before the buffs are reset, so a late stun that is removed at that point finds a normal unit again. The comment in Update says that the cooldown runs down in every state, which is no longer the whole truth, so it gets a sentence about the winner.

A test should put a unit into Attack on a target with Workload 1, kill the enemy tower and run frames for well over 0.2 s. It should expect Waiting, an empty Target and a Workload of 0 on the old target. Stun followed by ReleaseStun should leave the unit in Waiting, and a late AttackAnimationEnded should cause no Execute. A second Init should bring it back to Idle and let it search. A separate case should let the unit's own hit kill the tower, since that path runs through OnHit.

@@ -24,6 +24,7 @@
 #include "game/Unit/UnitProperties.h"
 #include "game/Utility/EnumMembers.h"
 
+#include <limits>
 #include <utility>
 
 namespace Vesk {
@@ -33,6 +34,15 @@
 using Vesk_Brimholds::Skills::SkillTriggerType;
 
 constexpr double kDeathSoundDelayMs = 100.0;
+
+// The search cooldown of a unit whose enemy tower has died. No frame time brings it down, so the
+// unit searches no more in this life; a search itself sets only CooldownFindTarget.
+constexpr float kSearchOver = std::numeric_limits<float>::infinity();
+
+// Tells a unit that has won from a stunned one, since both stand in Waiting.
+bool HasWon(float searchCooldown) {
+    return searchCooldown == kSearchOver;
+}
 
 engine::Ref<engine::Transform> TransformOf(const engine::Ref<engine::GameObject>& object) {
     engine::GameObject* node = object.Get();
@@ -103,7 +113,8 @@
     const float deltaTime = GetRuntime().GetTime().DeltaTime();
     // Runs down in every state, so a unit leaving a long stun may search at once. With 0.125 s
     // frames a cooldown of 0.2 goes to 0.075 and then to -0.05, and the second frame is the one
-    // that searches.
+    // that searches. Only a unit that has won keeps its value: kSearchOver stays infinite whatever
+    // is taken from it.
     _currentCooldown -= deltaTime;
     switch (_currentState) {
         case UnitBehaviourState::Attack:
@@ -163,6 +174,11 @@
     _properties->Update(stats);
     if (_detector && _links.SetTowers) {
         _links.SetTowers(*_detector, _towerEnemy, playerTower);
+    }
+    // A win ends the searches of one life only. Lifted before the buffs are reset below, so that a
+    // stun removed there is released as usual.
+    if (HasWon(_currentCooldown)) {
+        _currentCooldown = 0.0f;
     }
     _workload = 0;
     _isReady = false;
@@ -311,7 +327,9 @@
 }
 
 void Unit::ReleaseStun() {
-    if (_currentState == UnitBehaviourState::Waiting) {
+    // A unit that has won stands in Waiting for good: a stun that reached it late must not send it
+    // back to searching when it ends.
+    if (_currentState == UnitBehaviourState::Waiting && !HasWon(_currentCooldown)) {
         SetCurrentState(UnitBehaviourState::Idle);
     }
 }
@@ -415,7 +433,8 @@
 }
 
 void Unit::OnHit() {
-    if (_currentState == UnitBehaviourState::Die) {
+    // An attack event may still arrive after the win, while the attack animation gives way.
+    if (_currentState == UnitBehaviourState::Die || HasWon(_currentCooldown)) {
         return;
     }
     if (_actionBehaviour) {
@@ -457,7 +476,14 @@
 
 void Unit::OnEnemyTowerDied() {
     _towerEnemy.Reset();
+    // This may run inside the unit's own Execute, when its hit killed the tower. The searches end
+    // first, so neither the rest of OnHit nor a stun removed by Deactivate can start a new one.
+    _currentCooldown = kSearchOver;
+    // No later search will give the target's Workload back, so it is done here.
+    ReleaseTarget();
     Deactivate();
+    // Before Win, because entering Waiting puts the animator into Idle.
+    SetCurrentState(UnitBehaviourState::Waiting);
     if (UnitAnimator* animator = _animator.Get()) {
         animator->Win();
     }
